When more than 255 reply bytes wait on RS-485, a KORVO fetch delivers the first 255 and the rest are silently lost, so the host sees a truncated answer. Bytes that do not fit should arrive, in order, with the following fetches.

On `PkRS485Fetch` the front-end acknowledges, passes the whole of `rs485In_` to `Send`, and then clears the buffer. `Send` frames its data with `korvo::EncodePacket`, which clamps the count to 0..255 and reports nothing. The clear therefore also discards bytes that never went out. With 300 bytes waiting, the host gets 255 and the last 45 are gone. With 29 replies of nine bytes, 261 bytes wait, and the last reply loses its final six bytes. To the host this probably looks like a module that stopped answering halfway, although the front-end itself dropped the data.

I want the buffer to lose exactly what the packet carries. A small helper takes at most 255 bytes from the front of the waiting data and leaves the remainder in place, so the amount sent and the amount removed cannot differ. The 300 bytes then arrive as 255 on one fetch and 45 on the next, and the 261 bytes as 255 and 6. When 27 bytes wait, one fetch still returns all 27 and leaves the buffer empty. An empty buffer still gives an empty data packet.

Another way would be to answer one fetch with several `PkRS485Data` packets until the buffer is empty. I prefer one data packet per fetch, because that is the exchange the host has today, and a host waiting for a single packet might mishandle a second one. I also do not align the cut to nine bytes: RS-485 is a byte stream here, and boot loader answers need not be nine bytes long. The consequence is that a host which fetches only once after a long answer finds the remainder at the start of its next fetch.

A test should let more than 255 bytes accumulate, fetch twice, and check that the two packets joined together equal the full sequence. It should then check that a third fetch is empty. The exact boundary deserves its own case: 255 waiting bytes must go out in one packet with nothing left over.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 static_assert(alignof(TKorvoFrontEnd) >= 8, "the reply route lives in the low three bits of the tag");
+
+// The most data bytes one packet carries; korvo::EncodePacket cuts off what is beyond
+// them without telling.
+static constexpr qsizetype MaxPacketData = 255;
+
+// Takes as many bytes from the front of waiting as one packet carries; the others stay
+// there, in order, for the next packet.
+static QByteArray TakePacketData(QByteArray &waiting) {
+  const QByteArray data = waiting.left(MaxPacketData);
+  waiting.remove(0, data.size());
+  return data;
+}
 
 TKorvoFrontEnd::TKorvoFrontEnd(QList<TVirtualModule *> modules, TKind kind, QObject *parent)
     : QObject(parent), modules_(std::move(modules)), kind_(kind) {
@@ -158,8 +170,9 @@
   }
   case korvo::PkRS485Fetch:
     port_.Write(ack);
-    Send(korvo::PkRS485Data, rs485In_);
-    rs485In_.clear();
+    // One packet per fetch: what does not fit into it waits for the next fetch, so that
+    // a long answer (many replies, a boot loader's read) arrives whole.
+    Send(korvo::PkRS485Data, TakePacketData(rs485In_));
     return;
   case korvo::PkCANAcceptance:
   case korvo::PkIICSetup1:
